The reference Hermite, Catmull-Rom and barycentric routines should return a given point exactly when the parameters select it: s = 0 or s = 1 on the curves, and the three corners of the barycentric form. Today Catmull-Rom at s = 1, and the barycentric form at its second and third corners, can lose a small point beside a much larger one. In all three, an infinite or NaN input that should have no influence there turns the result into NaN. The selected point should come back unchanged, including the sign of a zero. Results at other parameter values must stay as they are.

The three helpers hermite, catmull_rom and barycentric each evaluate one component in double and round it to float once. On paper, each formula passes through its points: Hermite gives p1 at s = 0 and p2 at s = 1, Catmull-Rom gives v1 and v2, and the barycentric form gives v1, v2 or v3 at its corners. The comment on catmull_rom even says that at s = 1 every term but 2 v2 cancels. That is true in exact arithmetic, but not always in double.

The first cause is cancellation. Take catmull_rom with v = (2^60, 0, 1, 0) and s = 1. The factor of s is -2^60 + 1, which rounds to -2^60. The factor of s2 is 2^61 + 4, which rounds to 2^61, and the factor of s3 is -2^60 - 3, which rounds to -2^60. Their sum is 0, so the present code returns 0 where v2 is 1. Every trace of v2 has been absorbed by v0, a point that should not count at all at that end.

barycentric has the same weakness in a shorter form. With v1 = 2^60, v2 = 1, v3 = 0, f = 1 and g = 0, the difference v2 - v1 rounds to -2^60. Adding it to v1 gives 0, although the second corner is 1. The third corner fails in the same way when f = 0 and g = 1. The first corner is safe for finite input, because both differences are multiplied by zero.

The second cause is that a zero weight does not remove a term. In hermite at s = 0 the weights are (1, 0, 0, 0), so finite points and tangents already give the value of p1. If t1 is infinite, however, h2 * t1 is zero times infinity, which is NaN, and the whole sum becomes NaN. catmull_rom at s = 0 with an infinite v3 and barycentric at its first corner with an infinite v2 behave the same way. These routines are the reference for the dispatch table's operations, so I want a selected point to be a firm answer here.

I considered rewriting catmull_rom and barycentric as weighted sums, in the way hermite already works. At s = 1 the weights of the other points would then be exactly zero, which cures the cancellation for finite values. It would not cure the NaN case, and it would change the order of operations for every other s, so some interior results could round differently. Returning the selected point directly cures both causes and leaves the interior formulas alone.

For Hermite, the question is how hermite learns that it is at an end, since it receives only the weights. Testing h1 == 1 would be wrong. For s = 2^-30, h1 is 1 minus roughly 3 * 2^-60, which rounds to exactly 1, while h2 is still about 2^-30. With p1 = 0 and t1 = 2^40, the correct result is about 1024, and a test on h1 would return 0. I therefore keep s itself in HermiteWeights and compare that. The calls to hermite keep their signature.

The comparisons are exact on purpose. Only s equal to 0 or 1 names a point, and a tolerance would put a small step into the curve near each end. A negative zero compares equal to zero, so it selects the first point too. A NaN parameter fails every comparison and goes on into the formula as before. For barycentric, both f and g must match a corner, so points along an edge still use the full sum, including its treatment of an infinite third point.

There is one smaller effect to accept knowingly. A selected component is now returned without arithmetic, so a point component of -0 stays -0, whereas the present sums can turn it into +0. That is what returning the point unchanged means. The contract of computing in double and rounding once still holds in substance, because the returned value is already a float and needs no rounding.

With the new code, the Catmull-Rom example returns 1 at s = 1, and the barycentric example returns 1 at f = 1, g = 0. A Hermite call with an infinite t1 returns p1 at s = 0. The worked value in the catmull_rom comment, 1.5 for v = (0, 1, 2, 3) at s = 0.5, comes from the same expression as before. The claim about cancellation has to be reworded so that it no longer promises too much.

A test should pin down both ends of the two curves and all three corners, with one neighbour at 2^60 and then with one at infinity, and compare the results exactly. It should also check the Hermite case at s = 2^-30, so that nobody later replaces the test on s by a test on a weight. Faster versions of these slots probably keep their own arithmetic, so whether they should give the same guarantee still has to be checked separately.

@@ -1,10 +1,15 @@
 // Reference code for curves through points: Hermite, Catmull-Rom and barycentric, in 2, 3 and 4
-// components.
+// components. Parameters that select one of the given points (s = 0 or s = 1 on a curve, a corner
+// of the barycentric form) return that point unchanged, whatever the other inputs hold.
 #include "math/math_reference.h"
 
 namespace {
 
 struct HermiteWeights {
+    // The parameter itself. The weights cannot stand in for it: h1 already rounds to 1 for a small
+    // s at which h2 still counts.
+    double s;
+    // The weights of p1, t1, p2 and t2, in this order.
     double h1, h2, h3, h4;
 };
 
@@ -14,25 +19,51 @@
 HermiteWeights hermite_weights(float s) {
     // The powers are taken in double, so the cubic is not rounded to float between steps.
     double s1 = s, s2 = s1 * s1, s3 = s2 * s1;
-    return {2 * s3 - 3 * s2 + 1, s3 - 2 * s2 + s1, -2 * s3 + 3 * s2, s3 - s2};
+    return {s1, 2 * s3 - 3 * s2 + 1, s3 - 2 * s2 + s1, -2 * s3 + 3 * s2, s3 - s2};
 }
 
 // One component is the weighted sum of both points and both tangents, summed in double and rounded
-// to float once.
+// to float once. At either end the point itself is returned: a weight of zero does not remove an
+// infinite tangent or point from the sum, it makes the sum NaN.
 float hermite(const HermiteWeights& h, float p1, float t1, float p2, float t2) {
+    if (h.s == 0.0)
+        return p1;
+    if (h.s == 1.0)
+        return p2;
     return (float)(h.h1 * p1 + h.h2 * t1 + h.h3 * p2 + h.h4 * t2);
 }
 
-// The Catmull-Rom cubic in power form. At s = 0 it reduces to v1, and at s = 1 every term but 2 v2
-// cancels, so it gives v2. For v = (0, 1, 2, 3) and s = 0.5 it gives 0.5 (2 + 1 + 0 + 0) = 1.5.
+// The Catmull-Rom cubic in power form. For v = (0, 1, 2, 3) and s = 0.5 it gives
+// 0.5 (2 + 1 + 0 + 0) = 1.5.
+//
+// In exact arithmetic the cubic reduces to v1 at s = 0, and at s = 1 every term but 2 v2 cancels.
+// In double the cancellation can take v2 with it: for v = (2^60, 0, 1, 0) the sum at s = 1 is 0,
+// not 1. An infinite neighbour makes the sum NaN at both ends. So the ends are not computed; the
+// point itself is returned.
 float catmull_rom(double s, float v0, float v1, float v2, float v3) {
+    if (s == 0.0)
+        return v1;
+    if (s == 1.0)
+        return v2;
     double s2 = s * s, s3 = s2 * s;
     return (float)(0.5 *
                    (2.0 * v1 + (-(double)v0 + v2) * s + (2.0 * v0 - 5.0 * v1 + 4.0 * v2 - v3) * s2 +
                     (-(double)v0 + 3.0 * v1 - 3.0 * v2 + v3) * s3));
 }
 
+// v1 + f (v2 - v1) + g (v3 - v1), summed in double and rounded to float once.
+//
+// The corners (f, g) = (0, 0), (1, 0) and (0, 1) return v1, v2 and v3 themselves. The sum would
+// lose a small v2 or v3 beside a large v1: for v1 = 2^60 and v2 = 1 the difference v2 - v1 rounds
+// to -2^60, and the second corner would come out as 0. An infinite value at another corner would
+// make it NaN.
 float barycentric(float v1, float v2, float v3, double f, double g) {
+    if (f == 0.0 && g == 0.0)
+        return v1;
+    if (f == 1.0 && g == 0.0)
+        return v2;
+    if (f == 0.0 && g == 1.0)
+        return v3;
     return (float)(v1 + f * ((double)v2 - v1) + g * ((double)v3 - v1));
 }
 
